The checks for saving a WAV file, for a damaged file leaving the wave as it was, and for sample access outside the audio run only with the audio in memory. Long renders keep their audio in a work file, so a fault in that mode could slip past these checks. Run the same checks in both modes, and let the reported test name say which mode failed; the tests may be renamed for this. Also check, in both modes, that writing past the end completes a half-held last frame and fills an 8-bit gap with silence.

The save test, the damaged-file test and the out-of-range access test each begin by declaring a local `MixingWave wave;` and loading an image into it. Nothing in those opening lines names a work file or calls `SetFileBacked`, and a new `MixingWave` has no work file. All three therefore exercise only the case where the audio sits in memory.

The class has a second storage mode, in which the audio lives in a work file and only a window of it is held in memory. Its header states the same contract for both: a failed load leaves the wave as it was, a sample that is not fully held reads 0, and a write to a bad channel or a negative frame is ignored. The code behind that contract differs by mode, since the header declares separate `SetMemorySample` and `SetWindowSample` members. A pass in memory therefore says little about the work file, which is the mode a long render uses.

The assertions are already the right ones, so I want to run them again rather than write them again. A value-parameterized fixture does this with little disturbance. `MixingWaveStorage` takes a bool and owns the wave, and its `SetUp` turns on file backing when the parameter is true. Because the member is also called `wave`, the test bodies keep their wording once the local declaration is gone.

The alternative is a loop over false and true inside each test. That would indent every body one level deeper, and a failure would not show the mode unless each loop also added a trace. With parameters, gtest reports two separate tests, and `StorageName` gives them the suffixes `Memory` and `WorkFile`. The cost is that the three tests leave the `MixingWaveFile` suite, because `TEST_P` takes its suite name from the fixture class. If a build script filters on the old suite name, it has to be checked.

Turning on file backing before anything is loaded is safe by the header's own description of a render, which creates the output, names its work file and then calls `SetFileBacked(true)`. The later `LoadImage` then loads straight into the work file. I assert `FileBacked()` in `SetUp`, so that the second run cannot quietly become another run in memory.

The work file needs a folder of its own. The save test writes `out.wav` into `FreshFolder("save")`, and its comment about the folder's contents probably goes with a check that counts the entries there. A work file in the same folder would add an entry and spoil such a count. The fixture therefore uses `FreshFolder("storage")`, which is emptied each time it is requested, and by then the wave of the previous test has been destroyed.

The damaged-file test needs one more adjustment. Its `untouched` lambda captures `[&wave]`, and a class member cannot be captured by name in that way, so it becomes `[this]`. I also let `untouched` compare `FileBacked()` with the parameter. A failed load that dropped the wave back into memory could still show the right format, one frame and a sample of 6, yet the wave would not be as it was.

Both modes should also agree on what a write past the end does, and the half-held frame is the most delicate case. `Pcm16({1, 2, 3})` is 6 bytes in a format with 4 bytes per frame, so the right sample of frame 1 would start at byte 4 + 2 = 6, exactly where the data ends. The access test makes only refused writes before it checks that the data is still those three samples. The new test writes 4 to channel 1 of frame 1 and expects the count to stay at 2 frames while the bytes become `Pcm16({1, 2, 3, 4})`.

The second case is 8-bit audio, where silence is byte 128 and not 0. Starting from the bytes 200 and 100 and writing -7140 to frame 4, the gap is frames 2 and 3. The value -7140 is 28 steps of 255 below the centre, so it is stored as 128 - 28 = 100. The saved data should be 200, 100, 128, 128, 100, with 5 frames, and frame 3 should read as 0. If the gap were filled with zero bytes, frame 3 would read as -32640, so this test tells the two kinds of silence apart.

These expectations rest on the header's description and on the arithmetic of the reference wave, which the product is meant to match byte for byte. I compare the saved bytes as well as `GetSample`, because in the work-file mode a sample could read correctly from the window and still be missing from the saved file. Only the tests change, and the existing assertions of the three tests stay and now run twice.

@@ -1,4 +1,6 @@
 // Reading and writing the mixing wave's WAV files, and the file-layer errors.
+// The MixingWaveStorage tests run once with the audio in memory and once with
+// it in a work file: both must behave alike.
 #include <gtest/gtest.h>
 
 #include "tests/stepweave/sound/mixdown/mixing_wave_reference.h"
@@ -34,13 +36,33 @@
     return chunk;
 }
 
+// Gives each test an empty wave, held in a work file when the parameter is true and in memory
+// otherwise. The work file lies in a folder of its own, so a test can count the files it saves.
+class MixingWaveStorage : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        wave.SetWorkFileName((FreshFolder("storage") / "work1.tmp").string());
+        wave.SetFileBacked(true);
+        ASSERT_TRUE(wave.FileBacked());
+    }
+
+    MixingWave wave;
+};
+
+// The last part of a test's name, so that a failure tells which storage it came from.
+std::string StorageName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "WorkFile" : "Memory";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, MixingWaveStorage, testing::Bool(), StorageName);
 
 // One channel of 8-bit data at 22050 Hz, 3 bytes long. The RIFF size is 3 + 36 = 39, the format
 // size at offset 16 is 16, the rate is at offset 24 and the data size at 40 is 3. The odd data
 // gets no pad byte, so the file is exactly 47 bytes.
-TEST(MixingWaveFile, SavesA44ByteHeaderAndTheDataWithNoPad) {
-    MixingWave wave;
+TEST_P(MixingWaveStorage, SavesA44ByteHeaderAndTheDataWithNoPad) {
     LoadImage(wave, WaveImage(PcmFormat(1, 22050, 8), {1, 2, 3}));
     const fs::path path = FreshFolder("save") / "out.wav";
     wave.SaveToFile(path.string());
@@ -80,10 +102,10 @@
     EXPECT_EQ(wave.GetSample(0, 0), 9);
 }
 
-TEST(MixingWaveFile, ADamagedFileLeavesTheWaveAsItWas) {
-    MixingWave wave;
+TEST_P(MixingWaveStorage, ADamagedFileLeavesTheWaveAsItWas) {
     LoadImage(wave, WaveImage(PcmFormat(2, 44100, 16), Pcm16({5, 6})));
-    const auto untouched = [&wave] {
+    const auto untouched = [this] {
+        EXPECT_EQ(wave.FileBacked(), GetParam());
         EXPECT_EQ(wave.Format(), PcmFormat(2, 44100, 16));
         EXPECT_EQ(wave.Frames(), 1);
         EXPECT_EQ(wave.GetSample(1, 0), 6);
@@ -152,8 +174,7 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST(MixingWaveFile, SampleAccessOutsideTheAudioReadsZeroAndIgnoresBadWrites) {
-    MixingWave wave;
+TEST_P(MixingWaveStorage, SampleAccessOutsideTheAudioReadsZeroAndIgnoresBadWrites) {
     // Three 16-bit samples are 6 bytes, so the second stereo frame has only its left sample.
     LoadImage(wave, WaveImage(PcmFormat(2, 44100, 16), Pcm16({1, 2, 3})));  // the last frame is half there
     EXPECT_EQ(wave.Frames(), 2);  // 6 bytes / 4 = 1.5 rounds to 2
@@ -168,3 +189,21 @@
     wave.SetSample(0, -1, 77);
     EXPECT_EQ(DataBytes(wave), Pcm16({1, 2, 3}));
 }
+
+TEST_P(MixingWaveStorage, WritingPastTheEndExtendsTheAudio) {
+    LoadImage(wave, WaveImage(PcmFormat(2, 44100, 16), Pcm16({1, 2, 3})));
+    // The right sample of frame 1 starts at byte 6, where the data ends. Writing it completes the
+    // frame, which was counted already.
+    wave.SetSample(1, 1, 4);
+    EXPECT_EQ(wave.Frames(), 2);
+    EXPECT_EQ(DataBytes(wave), Pcm16({1, 2, 3, 4}));
+
+    LoadImage(wave, WaveImage(PcmFormat(1, 8000, 8), {200, 100}));
+    // Frames 2 and 3 are the gap, and 8-bit silence is byte 128, not 0. The value -7140 is 28
+    // steps of 255 below silence, so it is stored as byte 100.
+    wave.SetSample(0, 4, -7140);
+    EXPECT_EQ(wave.Frames(), 5);
+    EXPECT_EQ(wave.GetSample(0, 3), 0);
+    EXPECT_EQ(wave.GetSample(0, 4), -7140);
+    EXPECT_EQ(DataBytes(wave), (std::vector<uint8_t>{200, 100, 128, 128, 100}));
+}
